Copying a selection whose presentation package is larger than 1 GiB currently succeeds, but our own clipboard reader refuses packages above that size. The copy therefore looks fine and the paste yields nothing. Writing the clipboard package should fail for such a selection, so the caller learns at copy time that it cannot be carried. Packages up to and including the limit must still be written as they are today.

The limit in kMaxPackage is one-sided today. Its comment says that packages above 1 << 30 bytes are not read from the clipboard, yet the writer loads the exporter's package with a plain ReadFile call that checks only for read errors. ReadFile appends every block until fread returns 0, so an oversized package ends up in memory whole. The writer then goes on to build the compound file from it. The function is declared to return false when the document could not be written whole, and its caller in the clipboard code gives up with 0 in that case. A false result is therefore the right way to report a package that cannot be pasted.

Raising or dropping the reader's limit would also make the two sides agree, but it would change what the program accepts from the clipboard, which is a different decision. Comparing bytes.size() with kMaxPackage after the load would be the shortest fix, but the whole oversized file would already be in memory by then. I prefer to give ReadFile a limit and stop at the first block that does not fit. This can still load up to 1 GiB before refusing, but the cost is bounded and the size test sits in the loop that already counts the bytes.

The compound file is also read back through ReadFile, and it is larger than the package because it holds the kind and the storage's own structures as well. Applying kMaxPackage there would reject a package just under the limit that the reader accepts. The new parameter therefore defaults to the largest unsigned 64-bit value, and only the package read passes kMaxPackage. Inside the loop I compare the block with limit - out.size() before appending. The vector never exceeds the limit, so the subtraction cannot wrap.

Take a package of 1,073,741,825 bytes, one more than the limit. Today ReadFile appends 524,288 full blocks of 2048 bytes and then the last byte, and returns true, so the writer carries on. With the limit, the vector holds exactly 1,073,741,824 bytes after the full blocks, the remaining allowance is 0, and the final 1-byte read does not fit. ReadFile closes the file and returns false, and so does the writer. A package of exactly 1,073,741,824 bytes still passes, because its last block equals the remaining allowance and the next fread returns 0. A 5000-byte package is read as 2048, 2048 and 904 bytes, as before.

A test should pin down the boundary: a file of exactly the limit is read, and one byte more is refused. Doing that through the public writer needs a document whose package exceeds 1 GiB, which is probably too heavy for a regular run, so that boundary may have to be checked by hand. The ordinary write and read round trip is still worth running, since it passes through both ReadFile calls, though it would not show a limit applied to the wrong one.

@@ -28,7 +28,7 @@
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kOpenMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr ULONG kBlock = 2048;
-// Packages above this size are not read from the clipboard.
+// Packages above this size are neither written for the clipboard nor read from it.
 constexpr ULONGLONG kMaxPackage = 1ull << 30;
 
 // The kinds a clipboard package may carry (1 to 11 and 13).
@@ -64,18 +64,25 @@
     return true;
 }
 
-bool ReadFile(const CQelStringW& path, std::vector<BYTE>& out)
+// Reads the whole file into `out`; false when it cannot be read or holds more than `limit` bytes.
+// The default takes a file of any size.
+bool ReadFile(const CQelStringW& path, std::vector<BYTE>& out, ULONGLONG limit = ~0ull)
 {
     FILE* file = std::fopen(QelUtf16ToUtf8(path.GetString()).c_str(), "rb");
     if (!file) return false;
     out.clear();
     BYTE block[kBlock];
+    bool fits = true;
     size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, file)) > 0)
-        out.insert(out.end(), block, block + read);
+    while (fits && (read = std::fread(block, 1, sizeof block, file)) > 0) {
+        // Tested before the block is appended, so `out` never grows past the limit and the
+        // subtraction cannot wrap.
+        fits = read <= limit - out.size();
+        if (fits) out.insert(out.end(), block, block + read);
+    }
     // fread gives 0 both at the end and on an error, and only ferror tells them apart. An empty
     // file counts as read, with no bytes.
-    const bool ok = !std::ferror(file);
+    const bool ok = fits && !std::ferror(file);
     std::fclose(file);
     return ok;
 }
@@ -119,7 +126,10 @@
     if (!saved) return false;
 
     std::vector<BYTE> bytes;
-    if (!ReadFile(package.path, bytes)) return false;
+    // The reader refuses a package over the limit, so such a copy fails here instead of giving
+    // bytes that cannot be pasted. The compound file read back at the end is larger than the
+    // package in it and is read without a limit.
+    if (!ReadFile(package.path, bytes, kMaxPackage)) return false;
     // The block closes the streams, then the storage, before the compound file is read back by its
     // path.
     bool written = false;
